The module tests check the mesh kind more closely than the animation and blendshape kinds. After the module closes, only the mesh reader and mesh producer are confirmed gone, and only a bad mesh file is shown to be refused and logged. Hold animation and blendshape to the same checks, so that a leaked singleton or a silently accepted bad file in either kind fails a test.

After DllCloseModule, the singleton test expects null from VL3DInterface, VL3D, VL3DFileReaderMesh and VL3DMeshProducer. The module also has a reader and a producer for animations and another pair for blendshapes, and nothing after the close looks at those four. If closing forgot VL3DAnimationProducer, its Instance() would still return the old object and the test would pass. The same imbalance exists for bad files: the log check for "Not a mesh file (c:\a\bad.vlmesh)" covers the mesh producer, with no counterpart for the other two kinds.

For the close I add the four missing null checks next to the mesh ones, before the module is made again. They have to stand there, because the following DllCreateModule call probably fills the instance pointers again and would hide a leak. Singleton clears its pointer in its destructor, so a null Instance() shows that the object was really destroyed.

For the bad files I write a separate test rather than lengthen the one that ends with the mesh message. It goes through the stages itself: the module's Init 0 and 1, then Init 2 of the resource manager, then Init 2 of the module. A short table pairs bad.vlanim and bad.vlblend with their producers. Both kinds therefore get identical expectations, and SCOPED_TRACE tells which one failed.

The exact message text for these kinds is something I would have to guess, so I do not compare against it. The mesh message carries the lower-cased path in parentheses after the reason, and that part probably comes from VL3DProducer, which the three producers share. The new test therefore looks for a log line that contains the path in that form. Has compares whole lines and CountStarting compares prefixes, so neither fits, and a std::any_of over log.lines does the search. This leaves the wording of the reason free to change while still requiring that the report names the file.

Take bad.vlanim holding the four bytes "VLMX". The request uses "C:\a\bad.vlanim", while the bytes are stored under "c:\a\bad.vlanim", the form the cache hands to a producer. The test expects a nonzero result from GetResource, a null resource, and a log line containing "(c:\a\bad.vlanim)". The null follows from the contract of GetResource, which leaves the result null when a load fails. bad.vlblend goes through the same steps with VL3DBlendshapeProducer. I expect four bytes to be too short for either format, though that rests on the two parsers and should be confirmed by running the test. An animation producer that accepted such a file, or refused it without a report, goes unnoticed by the mesh check alone and fails here.

@@ -106,6 +106,10 @@
     EXPECT_EQ(VL3D::Instance(), nullptr);
     EXPECT_EQ(VL3DFileReaderMesh::Instance(), nullptr);
     EXPECT_EQ(VL3DMeshProducer::Instance(), nullptr);
+    EXPECT_EQ(VL3DFileReaderAnimation::Instance(), nullptr);
+    EXPECT_EQ(VL3DAnimationProducer::Instance(), nullptr);
+    EXPECT_EQ(VL3DFileReaderBlendshape::Instance(), nullptr);
+    EXPECT_EQ(VL3DBlendshapeProducer::Instance(), nullptr);
     // Made again so that TearDown's close has a live module to close.
     module = DllCreateModule(&info);
 }
@@ -184,6 +188,36 @@
     // The producer refuses the short file and logs it under the lower-cased path.
     EXPECT_NE(resources.GetResource("C:\\a\\bad.vlmesh", VL3DMeshProducer::Instance(), nullptr, &bad), 0);
     EXPECT_TRUE(log.Has("Not a mesh file (c:\\a\\bad.vlmesh)"));
+}
+
+// The animation and blendshape producers refuse a file of four bytes as the mesh producer does:
+// no resource comes out, and the log names the file.
+TEST_F(Module3D, ShortAnimationAndBlendshapeFilesAreRefused)
+{
+    module->Init(0);
+    module->Init(1);
+    resources.Init(2);
+    module->Init(2);
+
+    struct Kind {
+        std::string name;
+        VL3DProducer* producer;
+    };
+    const Kind kinds[] = {{"bad.vlanim", VL3DAnimationProducer::Instance()},
+                          {"bad.vlblend", VL3DBlendshapeProducer::Instance()}};
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        const std::string lowered = "c:\\a\\" + kind.name;
+        files.files[lowered] = "VLMX";
+        IVLResource* bad = nullptr;
+        EXPECT_NE(resources.GetResource("C:\\a\\" + kind.name, kind.producer, nullptr, &bad), 0);
+        EXPECT_EQ(bad, nullptr);
+        // Only the path is compared: the reason before it is each producer's own.
+        const std::string named = "(" + lowered + ")";
+        EXPECT_TRUE(std::any_of(log.lines.begin(), log.lines.end(), [&](const vlxtest::RecordingLog::Line& line) {
+            return line.text.find(named) != std::string::npos;
+        }));
+    }
 }
 
 TEST(Module3DLibrary, LoadsAndAnswersThroughItsTwoExports)
